When korvane.int is refused at start-up because of its size or content, the defaults take over and the save at shutdown then overwrites the file, so the player's old settings are lost. Keep a copy of a refused, non-empty file beside it so it can be inspected or repaired.

LoadSettings puts the defaults into gSettings first, reads the file, and returns 0 as soon as CheckSettingsImage refuses the image. That is a safe start, but the refused file is left where the next save writes. Shutdown calls SaveSettings, which writes the 40 bytes of gSettings to the same name. One bad volume word therefore costs the player the hex grid, briefing tip and on/off choices as well, and the evidence of what went wrong disappears with them.

I want to take the copy at the moment of refusal, because LoadSettings still holds the real path there and knows that the file is bad. Doing it at save time would mean judging the file a second time, and it would put another file creation in front of the one that matters at exit. Repairing the image by clamping the volumes would change the rule that a bad file is refused whole, so I leave that rule alone. The copy has to come from the file and not from the bytes already read, since LoadSettings reads at most one byte more than the image. plat::MapFile gives the whole content, and plat::ReplaceFile writes it without leaving a half-written copy.

Take a 40-byte file whose musicVolume is 101. Today LoadSettings returns 0 and leaves only korvane.int, which the shutdown save replaces. With the change it still returns 0 with the defaults in place, but korvane.int.bad holds the same 40 bytes. A 48-byte file gives a 48-byte copy. An empty file has size 0 and a failed read has size -1, so neither is copied. The copy's name is the found path plus four characters, so a buffer 8 bytes larger than GAME_PATH_SIZE holds it for any path that fits the 1024-byte path buffer.

A later refusal replaces the earlier copy, which keeps the folder from filling up. If the copy cannot be made, the reason is logged and start-up goes on as before, because a missing backup is no cause to stop the game. A test should pin down that a refused file yields an identical copy and a return value of 0, that an overlong file is copied in full, and that an empty or valid file leaves no copy.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Copies a refused settings file to <path>.bad, because SaveSettings replaces the file itself
+// when the program ends. The copy is made from the file: LoadSettings reads at most one byte
+// more than the image. An earlier copy is replaced; a failure is only logged.
+static void KeepRefusedSettings(const char* path)
+{
+    char keptPath[GAME_PATH_SIZE + 8];
+    std::snprintf(keptPath, sizeof keptPath, "%s.bad", path);
+    plat::MappedFile refused;
+    const bool mapped = plat::MapFile(path, refused);
+    if (!mapped || !plat::ReplaceFile(keptPath, refused.data, refused.size))
+        DebugPrint("ERROR : LoadSettings could not keep %s: %s \n", keptPath, plat::LastFileError());
+    if (mapped)
+        plat::UnmapFile(refused);
+}
+
 u8 LoadSettings()
 {
     SetDefaultSettings(&gSettings);
@@ -59,8 +74,12 @@
     plat::CloseFile(file);
     Settings image;
     std::memcpy(&image, bytes, sizeof image);
-    if (!CheckSettingsImage(image, size))
+    if (!CheckSettingsImage(image, size)) {
+        // An empty or unreadable file has nothing worth keeping.
+        if (size > 0)
+            KeepRefusedSettings(path);
         return 0;
+    }
     gSettings = image;
     gShowBriefingTip = gSettings.showBriefingTip;
     gShowHexGrid = gSettings.showHexGrid;
